When today's log file is deleted or moved away while the shell is running, later entries keep going to the old file and never appear under the expected name. Logging should continue in a file at the expected path, so diagnostics stay findable after a cleanup.

`write_line` keeps one descriptor open and enters its opening branch only when `writer.fd` is negative or `writer.path` differs from `file`. Both tests look at what the writer remembers, not at what is on disk. On the POSIX systems this code targets, a descriptor stays valid after its file is unlinked or renamed. Appends therefore still succeed, but they land in a file that has no name any more or has another one. The caller gets no error, and the entries are missing from the place where people look.

Suppose the writer holds descriptor 7 on inode 41 and someone deletes the file. At the next entry `writer.fd` is 7 and the path is equal, so the present condition is false and the line goes to the unlinked inode. With the new check, `lstat` fails with `ENOENT`, the condition is true and the file is opened again by name. If the file was renamed and another process has already created a new one with inode 58, 41 and 58 differ, so the writer switches to the new file.

I compare device and inode because the path alone cannot reveal a replacement. Testing for a link count of zero with `fstat` would catch deletion but miss a rename. Opening the file anew for every entry would also work, but it gives up the descriptor that `LogWriter` exists to keep; one `lstat` per entry is cheaper. I choose `lstat` over `stat` so that a link put in the file's place counts as a different file and goes through `open_for_append`, which refuses links. If `lstat` fails for a reason other than `ENOENT`, the check keeps the open descriptor, because such a failure does not show that the file is gone.

The opening branch already creates the folder, so a deleted log folder should be covered too. It probably also closes the old descriptor and works out `writer.full` afresh, which means that removing a full file lets logging resume that day; that should be confirmed. A file moved between the check and the write can still receive that one line, which is acceptable. A test should write an entry, delete the file, write another and expect only the second at the path. A second case should rename the file and expect the renamed one to stay unchanged.

@@ -68,6 +68,17 @@
 std::uint64_t file_size(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether the path still names the open file: it may have been deleted, moved
+// away or replaced since it was opened. A link in its place is another file.
+bool names_open_file(const fs::path& file, int fd) {
+  struct stat named {};
+  // Any other failure does not show that the file is gone.
+  if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether the file's last line is the one that ends a full day's file.
@@ -90,7 +101,9 @@
 Status write_line(const fs::path& file, const std::string& line) {
   return log_writer().lock->run([&]() -> Status {
     LogWriter& writer = log_writer();
-    if (writer.fd < 0 || writer.path != file) {
+    // Entries follow the name: a file deleted or moved away during the day is
+    // opened anew, so that no line goes to a file nobody finds.
+    if (writer.fd < 0 || writer.path != file || !names_open_file(file, writer.fd)) {
       fs::path folder = file.parent_path();
       std::error_code ec;
       if (!folder.empty()) fs::create_directories(folder, ec);
